The block reader tests take whole bytes with checked reads only where the next bit starts a byte. Cover byte reads from a descriptor that start inside a byte, at each shift and across a refill, because the codes' bits need not end on byte boundaries.

blockInputPopByte promises the next 8 bits, wherever the next bit lies. The tests here call it only when the reader stands at a byte boundary, and the bit-by-bit test uses blockInputPop alone. A byte read that mishandles the shift, or that loses the partly consumed byte when the block is refilled, would therefore pass this file. That situation is ordinary for a compressed file, where a leaf's byte in the tree section probably often starts mid-byte.

I want a separate test that pops 1 to 7 bits and then reads bytes until fewer than 8 bits remain. The alternative is to teach leComoODecodificador about shifts, but that helper moves the reader with pula, which works from a byte boundary, and it collects whole bytes, so a shift would complicate both. The expected value comes from a small helper, byteNoBit, which assembles 8 bits one at a time from the source data. It shares nothing with the reader's word loads, so the two cannot be wrong in the same way.

The input is BLOCO_BYTES + 1000 bytes from a descriptor, so one block cannot hold it. The read that begins in the last byte of the first block has to take its remaining bits from the next one, which is the case I most want to pin down. At the end, 8 - desvio bits are left: the state must still be ESTADO_OK and blockInputPosicao must equal the bit reached, and one more byte read must set ESTADO_TRUNCADO. I leave the value returned by that last read unchecked, because the contract does not clearly say whether the bits that do exist show up in it.

As an example, take the bytes 0xa5 0x3c. An aligned read gives 0xa5, and that is the only kind of byte read exercised today. After 3 bits, the next byte is 00101 followed by 001, which is 0x29. Then 5 bits remain, so another byte read is truncated. The new test checks both outcomes on its longer input, and the reader itself needs no change.

@@ -58,6 +58,13 @@
         }
     }
     return r;
+}
+
+// The 8 bits of `dados` from bit `bit` on, the first the most significant.
+unsigned byteNoBit(const Bytes& dados, size_t bit) {
+    unsigned v = 0;
+    for (size_t i = bit; i < bit + 8; i++) v = 2 * v + static_cast<unsigned>((dados[i / 8] >> (7 - i % 8)) & 1);
+    return v;
 }
 
 }  // namespace
@@ -153,6 +160,26 @@
     EXPECT_EQ(blockInputPop(in), 0);
     EXPECT_EQ(in->estado, ESTADO_TRUNCADO);
     destroiBlockInput(in);
+}
+
+TEST(LeituraEmBlocos, UmByteQueComecaDentroDeOutroAtravessaORefill) {
+    // A byte read off a byte boundary takes its bits from two bytes, which a
+    // refill may part; with fewer than 8 bits left, the input is truncated.
+    const Bytes dados = aleatorio(BLOCO_BYTES + 1000, 256, 8);
+    for (size_t desvio = 1; desvio < 8; desvio++) {
+        SCOPED_TRACE(desvio);
+        const int fd = descritorCom(dados);
+        BlockInput* in = criaBlockInputNoDescritor(fd, GUARDA);
+        for (size_t i = 0; i < desvio; i++) ASSERT_EQ(blockInputPop(in), (dados[0] >> (7 - i)) & 1);
+        size_t bit = desvio;
+        for (; bit + 8 <= 8 * dados.size(); bit += 8) ASSERT_EQ(blockInputPopByte(in), byteNoBit(dados, bit));
+        EXPECT_EQ(in->estado, ESTADO_OK);
+        EXPECT_EQ(blockInputPosicao(in), bit);
+        blockInputPopByte(in);
+        EXPECT_EQ(in->estado, ESTADO_TRUNCADO);
+        destroiBlockInput(in);
+        close(fd);
+    }
 }
 
 TEST(LeituraEmBlocos, UmBitQueNaoFoiLidoNuncaEEntregue) {
